When an injected allocation failure exposes a problem, the harness tells us the size, the step and whether the scenario thread was running. It does not say which code asked for the memory, so finding the failure point means guesswork or a debugger. I want to set the environment variable FAILALLOC_TRACE to an allocation number, or to "all", and have the call stack of a matching injected failure written to stderr as module names with offsets that addr2line accepts. A value that is neither should be reported and ignored. Without the variable, runs must behave as they do today.

When Allocate decides to fail an allocation, it stores the current step in g_failStep, the thread kind in g_failOnScenario and the requested size in g_failSize, and then it sets g_failed. That is the whole record of the failure. None of those values identifies the code that made the request, although Allocate has exactly that information in its caller parameter at that moment.

The sweep arms a number, runs the scenario and reads the result back through LastFailure, SizeOf, StepOf and ForegroundAt. If a run misbehaves for some number, a size of 48 in step 3 can fit many allocation sites. The number itself only says how many counted allocations came before it. Somebody then has to attach a debugger and stop at the right moment, which is awkward when the allocation happens on one of the library's own threads.

The best moment to capture the stack is inside the fail branch, before std::bad_alloc is thrown or nullptr is returned. Once the exception propagates, the interesting frames are gone. I therefore place the trace right after g_failed is set. It also comes before the background count is advanced, so a runner that waits for that count finds the trace already written as well as the failure recorded.

I considered storing the stack and exposing it through an accessor like the existing ones. That would need a new declaration in the header and a change in the sweep to print it, and it would help only callers that ask. An environment variable needs neither, and it suits the use: one person reruns an existing test executable to look at one failure. It also keeps the default output unchanged.

Tracing every failure unconditionally is not acceptable either, because a sweep provokes one failure after another and stderr would fill with stacks. So the variable takes a number, which selects the arming to trace, and "all" for someone who really wants a map of the failure points. The number is matched against n, the same index that the failure is armed with. If several scenarios arm the same number, each of those failures is traced.

The setting is read in Locate, next to the dl_iterate_phdr call. The sweep test calls Locate, and its result is kept in a plain global, g_traceAt. This needs no atomic: Locate runs before counting is enabled, and Allocate reaches the fail branch only after an acquire load of g_enabled. Calling std::getenv on each allocation would be wasteful and would add work to the path being measured.

Parsing needs some care, because std::strtoull is lenient. It accepts a leading minus sign and wraps the value, so "-1" would become the largest 64-bit number, which is the value I use for "all". It also stops silently at the first character it cannot use. I therefore require a leading digit, require the whole text to be consumed, and reject the largest number. Anything rejected gets one line on stderr and leaves tracing off, so a typing mistake is not mistaken for a run without failures.

For the stack itself I use _Unwind_Backtrace, which the file already relies on through unwind.h. The existing attribution walk answers only yes or no, and LibraryCaller returns that answer as walk.library, so I give the trace its own callback rather than bend that one to two purposes. The new callback skips frames until the instruction pointer equals caller, because frames before it belong to the harness. From there it keeps up to 32 addresses, which bounds the storage to a small array on the stack.

There is one awkward case: the unwinder may never meet caller, for instance when unwind information is missing somewhere. The collected list would then be empty, and the trace would be a heading with nothing under it. Since caller is known anyway, TraceFailure falls back to that single address. One correct frame is far more useful than none, and it is normally the one that matters most.

Raw addresses are of little use with address space randomisation, so each one has to be tied to its module. FindModule visits the loaded modules with dl_iterate_phdr and looks for the PT_LOAD segment that contains the address. It then subtracts dlpi_addr, which gives the address as the file itself numbers it. I prefer this to dladdr because dl_iterate_phdr is already used here, while dladdr can need an extra library at link time on older systems. The main program usually has an empty module name, so it is printed as "(executable)".

The addresses on the stack are return addresses, and a return address points after the call. If the call ends a line, or even a function, addr2line would name the wrong place. I therefore look up the address minus one, which lies inside the call instruction. For example, if a module is loaded at 0x7f0000000000 and the return address is 0x7f0000012345, the line shows the module's path followed by +0x12344. Today the same failure leaves no address behind at all.

Take FAILALLOC_TRACE=7 as a second example. When the sweep arms 7 and the seventh counted allocation asks for 48 bytes in step 3 on the scenario thread, the heading reads "failalloc: allocation 7 failed: size 48, step 3, scenario thread", and the frames follow. Arming 8 prints nothing, because n is then 8 and g_traceAt is 7. With the variable unset, empty or 0, g_traceAt is 0; since n starts at 1, the comparison never matches. With "7x", Locate prints the complaint and tracing stays off.

The trace must not disturb what it observes. It uses std::fprintf and fixed storage and makes no use of operator new itself, so it should not advance g_count or change which allocation is number N. It also calls nothing in the library, so it is harmless if the library holds one of its own locks at that moment. The failure afterwards proceeds as before. Only timing on the failing thread changes, and only in a traced run.

A check of this would run the sweep executable with the variable set to a small number and confirm that headings appear for that number alone, and that the first frame resolves to code that allocates. It should also pin down that an unset variable leaves stderr free of these lines, that "all" gives one heading per injected failure, and that "-1" and "7x" each produce the complaint. The counts, live bytes and recorded failure should be compared with and without tracing, since they ought to agree wherever the scenario is deterministic.

@@ -1,10 +1,16 @@
 // Replaced global allocation functions; see fail_alloc.h.
+//
+// To see where an injected failure hits, set FAILALLOC_TRACE in the environment: a number N writes
+// the call stack to stderr whenever allocation N is made to fail, "all" does so for every injected
+// failure. Frames are printed as module+offset, ready for addr2line.
 #include "fail_alloc.h"
 
 #include <link.h>
 #include <unwind.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,6 +47,13 @@
 std::atomic<int> g_failStep{-1};
 std::atomic<bool> g_failOnScenario{false};
 std::atomic<size_t> g_failSize{0};
+
+// Which injected failures write their call stack to stderr: the one with this index, every one
+// (kTraceAll) or none (0, as indices start at 1). Written by Locate, before counting starts.
+constexpr uint64_t kTraceAll = UINT64_MAX;
+uint64_t g_traceAt = 0;
+// The most frames one trace shows.
+constexpr int kTraceFrames = 32;
 
 // Per-allocation records exist for indices 1 to 65535 only; for later indices SizeOf gives 0,
 // StepOf -1 and ForegroundAt false.
@@ -134,6 +147,95 @@
     return walk.library;
 }
 
+// Reads FAILALLOC_TRACE. A value that is neither a number nor "all" is reported and ignored.
+uint64_t TraceSetting() {
+    const char* value = std::getenv("FAILALLOC_TRACE");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    if (std::strcmp(value, "all") == 0) {
+        return kTraceAll;
+    }
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(value, &end, 10);
+    // strtoull alone would take a sign, and gives the largest number on overflow.
+    if (*value < '0' || *value > '9' || *end != '\0' || n == kTraceAll) {
+        std::fprintf(stderr, "failalloc: FAILALLOC_TRACE ignored, not a number or \"all\": %s\n",
+                     value);
+        return 0;
+    }
+    return n;
+}
+
+// The return addresses on the stack, from the allocation's caller outward.
+struct Trace {
+    uintptr_t caller;
+    bool reachedCaller = false;
+    int frames = 0;
+    uintptr_t addresses[kTraceFrames] = {};
+};
+
+_Unwind_Reason_Code TraceFrame(_Unwind_Context* context, void* arg) {
+    Trace* trace = static_cast<Trace*>(arg);
+    const uintptr_t ip = _Unwind_GetIP(context);
+    if (!trace->reachedCaller) {
+        trace->reachedCaller = ip == trace->caller;
+        if (!trace->reachedCaller) {
+            return _URC_NO_REASON;
+        }
+    }
+    if (ip == 0 || trace->frames == kTraceFrames) {
+        return _URC_END_OF_STACK;
+    }
+    trace->addresses[trace->frames++] = ip;
+    return _URC_NO_REASON;
+}
+
+// A code address as the file of its module numbers it.
+struct Location {
+    uintptr_t address;
+    const char* module;
+    uintptr_t offset;
+};
+
+// Called by dl_iterate_phdr; returns 1, which ends the search, at the module holding the address.
+int FindModule(dl_phdr_info* info, size_t, void* arg) {
+    Location* location = static_cast<Location*>(arg);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && location->address >= begin &&
+            location->address < begin + segment.p_memsz) {
+            const bool named = info->dlpi_name != nullptr && info->dlpi_name[0] != '\0';
+            location->module = named ? info->dlpi_name : "(executable)";
+            location->offset = location->address - info->dlpi_addr;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Writes the failure and its call stack to stderr. Takes no memory from operator new, so the
+// numbering is not disturbed.
+void TraceFailure(uint64_t n, size_t size, uintptr_t caller) {
+    Trace trace{caller};
+    _Unwind_Backtrace(&TraceFrame, &trace);
+    if (trace.frames == 0) {
+        // The unwinder never met the caller; its address alone is still worth showing.
+        trace.addresses[trace.frames++] = caller;
+    }
+    std::fprintf(stderr, "failalloc: allocation %" PRIu64 " failed: size %zu, step %d, %s thread\n",
+                 n, size, g_failStep.load(), t_scenario ? "scenario" : "background");
+    for (int i = 0; i < trace.frames; ++i) {
+        // A return address follows its call; one byte back lies within the call itself.
+        const uintptr_t address = trace.addresses[i] - 1;
+        Location location{address, "(unknown)", address};
+        dl_iterate_phdr(&FindModule, &location);
+        std::fprintf(stderr, "failalloc:   #%d %s+0x%" PRIxPTR "\n", i, location.module,
+                     location.offset);
+    }
+}
+
 void* Allocate(size_t size, size_t alignment, bool nothrow, void* caller) {
     bool library = false;
     if (g_enabled.load(std::memory_order_acquire) &&
@@ -155,6 +257,9 @@
             g_failOnScenario.store(t_scenario);
             g_failSize.store(size);
             g_failed.store(true);
+            if (g_traceAt == kTraceAll || g_traceAt == n) {
+                TraceFailure(n, size, reinterpret_cast<uintptr_t>(caller));
+            }
         }
         // Counted after the failure is recorded: a runner that waits for this count then sees it.
         if (!t_scenario) {
@@ -209,6 +314,7 @@
 
 // Both modules must be mapped already, which is why main touches the library first.
 bool Locate() {
+    g_traceAt = TraceSetting();
     dl_iterate_phdr(&FindSegments, nullptr);
     return g_library.begin != 0 && g_libstdcxx.begin != 0;
 }
